Snapping to points goes wrong in two situations. With middle snap on together with centre, quadrant or vertex snap, arcs are left out of the search, so a circle's centre under the cursor is missed. With intersection snap on, the point can jump to a crossing far outside the aperture, merely because both graphics pass close to the cursor. The point kinds in force should compete by distance, with crossings accepted only within the aperture. Equally near positions should rank as grid, then ends, centres and quadrants, then middles, then crossings. Grid and nearest-point snapping should work as before.

FindSnapPoint lets several point kinds be on at once and is meant to choose the position nearest to v. It does this with three locals, candidate, haveCandidate and best, and grid, graphic points and crossings each have their own copy of the test that updates them. The copies are not equivalent, and one of the searches feeding them leaves graphics out. Both problems give a wrong snap without any sign of failure.

The first problem is in the hit-test mode word. The present code starts flags at 0x5F, adds HIT_SNAP_ENDS, HIT_SNAP_MIDDLES, HIT_SNAP_CENTRES and HIT_SNAP_QUADRANTS for the kinds that are on, and calls NearestOfKind once. The hit-test interface documents that arcs are not tested when HIT_SNAP_MIDDLES is set. So turning on middle silently disables the centre and quadrant kinds, and also the ends of open arcs for the vertex kind. The user has asked for more snap points and gets fewer.

A concrete case shows it. Take a circle with its centre at (0, 0) and radius 5, the cursor at (0.3, 0.4), an aperture of 1, and kSnapMiddle and kSnapCenter both on. The flags become 0x605F, the circle is not tested, and with nothing else nearby the function answers 0 and v stays where it is. With kSnapCenter alone the flags are 0x205F, and the centre at squared distance 0.25 is found.

The second problem is the aperture. A grid point is accepted only when its squared distance d is at most limit, and the hit test receives the aperture as an argument. The crossing branch checks neither: it takes the nearest crossing if bestDistance_ is not negative and beats whatever was found before. The aperture only decides which graphics are paired, and two graphics that both pass close to the cursor can still cross a long way off.

For example, let one segment run from (-10, 0) to (10, 0) and another from (-10, -1) to (10, 1), with an aperture of 1 and only intersection snap on. At the cursor (8, 0.3) both segments are less than 0.5 away, so both are collected. They cross at (0, 0), so bestDistance_ is 64.09. As no other candidate exists, that crossing is accepted, the function answers 3, and v jumps about 8 units to the left. A polyline that crosses itself can do the same, because a graphic that is not an arc is also paired with itself.

I want one place that decides whether a position wins, so that the kinds cannot drift apart again. A small BestPoint value in the anonymous namespace holds x, y and the squared distance, with a negative distance meaning that nothing was accepted yet. Offer takes a position if it is the first or strictly nearer. OfferWithin does the same after checking the squared distance against limit. This replaces candidate, haveCandidate and best, and it also saves an engine vertex that had to be allocated and disposed by hand.

For the mode word I separate the middles from the rest. OfferGraphicPoints runs one hit test for ends, centres and quadrant points together and a second one for segment middles, and both results go to the same BestPoint. In the circle example the first hit test uses 0x205F and offers (0, 0) at 0.25. The second uses 0x405F and finds nothing, so the result becomes 3 and v moves to the centre. If a segment had its middle at (0.3, 0.8), that middle would win with 0.16.

I considered a hit test for each kind, which would be more uniform, but it searches the list up to four times. Only middles have the documented side effect on arcs, so two searches are enough. When middle is off, or is the only one of these four kinds that is on, there is still just one search. The extra one is needed only for the combinations that fail today, which matters because this probably runs on pointer moves.

For crossings I leave the OnCrossing callback as it is and check the aperture after the walk. The callback keeps the nearest crossing, so if that one lies outside limit, every other crossing does too. Starting bestDistance_ at limit would need a different comparison to keep a crossing exactly on the boundary, and it would blur the meaning of a negative value. With OfferWithin the crossing at 64.09 fails against a limit of 1, the function answers 0, and v stays at (8, 0.3).

The boundary is inclusive, as it already is for the grid. I do not apply limit again to positions from the hit test, because it has already applied the aperture. Squaring and comparing a second time could reject a point exactly on the edge through rounding. The nearest-point branch likewise uses plain Offer on an empty BestPoint, so it accepts any hit just as it does now and still answers 2.

Ties need a deliberate order. The present strict comparison lets grid win over graphic points, and those over crossings, and calling Offer in the same order keeps that. What changes is a tie between a segment's middle and its end, or a centre or quadrant point. Today the single hit test settles it internally. With two searches the middle comes second and loses the tie. That is predictable, and it affects only points that are exactly equally far away.

The work vertex found is still shared by the searches. That is safe because Offer copies the coordinates at once and is called only after a hit, so whatever a later search leaves in found cannot disturb an earlier result. The comment in the collecting loop names candidate as the place where the value was saved, so it has to name best instead. If found cannot be allocated, the function still answers 0.

Callers keep the same signature and result codes. The tool manager passes its vertex and the view's grid and takes the result. It receives 0 in the far-crossing case where it received 3 before, and 0 is already the ordinary answer when no point is in reach. In the other direction, middle combined with centre or quadrant now gives 3 where it gave 0.

Tests should pin down both examples with their coordinates, including that v is untouched when the crossing is too far away. I would add a crossing inside the aperture that still snaps, middle combined with quadrant on a circle, and middle combined with vertex on an open arc's end. A case where a middle is nearer than a centre shows that the two searches really compete. A last one with a grid point and a crossing at the same distance should confirm that the grid point still wins.

@@ -40,6 +40,50 @@
     return d >= 0.0;
 }
 
+// The nearest position offered during one search. Distances are squared, and a negative one means
+// that no position was accepted yet.
+struct BestPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double distance = -1.0;
+
+    bool IsFound() const { return distance >= 0.0; }
+
+    // The strict comparison lets the earlier offer win a tie: grid before graphic points, and those
+    // before crossings.
+    void Offer(const Vertex* position, const Vertex* v) {
+        const double d = Squared(position, v->x, v->y);
+        if (!IsFound() || d < distance) {
+            x = position->x;
+            y = position->y;
+            distance = d;
+        }
+    }
+
+    // For positions that no hit test has limited to the aperture; limit is the squared aperture.
+    void OfferWithin(const Vertex* position, const Vertex* v, double limit) {
+        if (Squared(position, v->x, v->y) <= limit)
+            Offer(position, v);
+    }
+};
+
+// Offers the nearest end, centre, quadrant and middle point that the mode asks for. Middles get a
+// hit test of their own, because HIT_SNAP_MIDDLES leaves arcs untested and would hide their points.
+void OfferGraphicPoints(Graphic* list, const Vertex* v, double aperture, int mode, Vertex* work,
+                        BestPoint* best) {
+    uint16_t flags = 0x5F;
+    if (mode & kSnapVertex)
+        flags |= HIT_SNAP_ENDS;
+    if (mode & kSnapCenter)
+        flags |= HIT_SNAP_CENTRES;
+    if (mode & kSnapQuadrant)
+        flags |= HIT_SNAP_QUADRANTS;
+    if ((flags & HIT_SNAPS) && NearestOfKind(list, v, aperture, flags, work))
+        best->Offer(work, v);
+    if ((mode & kSnapMiddle) && NearestOfKind(list, v, aperture, 0x5F | HIT_SNAP_MIDDLES, work))
+        best->Offer(work, v);
+}
+
 } // namespace
 
 // Works out the mode after a snap command is chosen. Point kinds toggle and can be combined: with
@@ -151,15 +195,10 @@
     if (!g_snapDrawing || !drawing_ || !list_)
         return 0;
     int result = 0;
-    bool haveCandidate = false;
-    double best = -1.0;
-    Vertex* candidate = VertexNewEx(v->x, v->y, v->z);
+    BestPoint best;
     Vertex* found = VertexNewEx(v->x, v->y, v->z);
-    if (!candidate || !found) {
-        VertexDispose(&candidate);
-        VertexDispose(&found);
+    if (!found)
         return 0;
-    }
     if (mode_ & kSnapPointKinds) {
         const double aperture = GetApertureWorld(drawing_);
         // Squared distances are compared throughout, so the aperture is squared too and no roots
@@ -167,32 +206,9 @@
         const double limit = aperture * aperture;
         if ((mode_ & kSnapGrid) && grid && grid->CanSnap()) {
             grid->SnapPoint(v, found);
-            const double d = Squared(found, v->x, v->y);
-            if (d <= limit) {
-                VertexSet(candidate, found->x, found->y, candidate->z);
-                best = d;
-                haveCandidate = true;
-            }
-        }
-        uint16_t flags = 0x5F;
-        if (mode_ & kSnapVertex)
-            flags |= HIT_SNAP_ENDS;
-        if (mode_ & kSnapMiddle)
-            flags |= HIT_SNAP_MIDDLES;
-        if (mode_ & kSnapCenter)
-            flags |= HIT_SNAP_CENTRES;
-        if (mode_ & kSnapQuadrant)
-            flags |= HIT_SNAP_QUADRANTS;
-        if ((flags & HIT_SNAPS) && NearestOfKind(list_, v, aperture, flags, found)) {
-            const double d = Squared(found, v->x, v->y);
-            // The strict comparison lets the earlier candidate win a tie: grid before graphic
-            // points, and those before crossings.
-            if (!haveCandidate || d < best) {
-                VertexSet(candidate, found->x, found->y, candidate->z);
-                best = d;
-                haveCandidate = true;
-            }
-        }
+            best.OfferWithin(found, v, limit);
+        }
+        OfferGraphicPoints(list_, v, aperture, mode_, found, &best);
         if (mode_ & kSnapIntersection) {
             // Every graphic near the point, in list order; each pair once, a graphic with itself too
             // (a polyline may cross itself) unless it is an arc.
@@ -202,7 +218,7 @@
             for (;;) {
                 Graphic* hit = nullptr;
                 // The cursor resumes the search after the previous hit. Reusing found is fine
-                // because any useful value has already been copied to candidate.
+                // because any useful value has already been copied to best.
                 if (!scratch || GraphicGetDistanceEx(list_, &cursor, v, nullptr, found, scratch, &hit, aperture, 0x15F,
                                                      0, 1) < 0.0 ||
                     !hit)
@@ -222,30 +238,27 @@
                     IntersectGraphics(near[i], near[j], OnCrossing, this, 0);
                 }
             }
-            if (bestDistance_ >= 0.0 && (!haveCandidate || bestDistance_ < best)) {
-                VertexSet(candidate, candidate_->x, candidate_->y, candidate->z);
-                best = bestDistance_;
-                haveCandidate = true;
-            }
+            // Two graphics that pass close to the point may still cross far away from it, so the
+            // nearest crossing has to lie within the aperture as well.
+            if (bestDistance_ >= 0.0)
+                best.OfferWithin(candidate_, v, limit);
             VertexDispose(&candidate_);
             reference_ = nullptr;
         }
-        if (haveCandidate)
+        if (best.IsFound())
             result = 3;
     } else if (mode_ & kSnapNearest) {
         if (NearestOfKind(list_, v, GetApertureWorld(drawing_), 0x15F, found)) {
-            VertexSet(candidate, found->x, found->y, candidate->z);
-            haveCandidate = true;
+            best.Offer(found, v);
             result = 2;
         }
     } else if (mode_ & kSnapNone) {
         result = 3;
     }
-    if (haveCandidate && (result == 3 || result == 2)) {
-        v->x = candidate->x;
-        v->y = candidate->y;
-    }
-    VertexDispose(&candidate);
+    if (best.IsFound()) {
+        v->x = best.x;
+        v->y = best.y;
+    }
     VertexDispose(&found);
     return result;
 }
